When a bus reset interrupts a `crvn_async_read`, the call returns `0xE0000351` at once, although the camera is usually still there and the same request would succeed a moment later. Callers have to recognise that status and repeat the read themselves. A raw read that a bus reset interrupts should recover by itself: it should be tried again a few times, within the caller's `timeoutMs`, and should report the interruption only when that does not help. Such a read may therefore take longer than today. `crvn_async_write` must still send its request once, because a repeated write could act on the camera twice.

`RawExport` serves both raw bus exports. It makes one `dev.BlockAccess` call with the caller's `timeoutMs` and hands the driver status back, apart from the link's own codes, which it turns into `kErrorGeneric`. There is no distinction between a request that the camera refused and one that merely ran into a bus reset. The bus interface has a separate status for the second case, `kGenerationError`, described as a bus reset ending the request's generation. That status says nothing bad about the address, the length or the camera.

Resets are ordinary events on this bus. They probably come whenever a device is plugged in or removed, and the library itself exports `crvn_force_busreset`. A caller polling a register can therefore get `0xE0000351` for reasons unrelated to its request, and the sensible reaction is always the same: ask again shortly afterwards. It makes sense for the library to do that, because it knows which status means this and it holds the caller's time limit.

I limit this to reads. A reset may end a write after the camera has already taken the data but before the host has the response, and a block sent to the command register a second time could run a command twice. Reading the same bytes again should be harmless on this register map, though that is an inference about the camera. The `write` flag in `RawExport` already separates the two directions, so reads go to a helper, `ReadAcrossBusReset`, and writes reach the existing `BlockAccess` call with the same arguments as before.

The repetition belongs in this file and not in `BlockAccess`. That function is documented as one block access, as it stands, and the helper only needs its result. I also do not want to repeat after other statuses. A time-out has used up the caller's time, `kBadParameter` will not improve, and `kErrorGeneric` covers too many causes. The helper therefore returns at once for every result other than `kGenerationError`, including success and the link's own codes.

An immediate repeat could fall into the same reset while the nodes are still being identified, so there is a pause of 10 ms before each further try. I allow 3 repeats, which makes at most four requests per call. That ride-out covers a single reset or a short burst, and it still ends if the bus keeps resetting. In that case the caller gets `kGenerationError` from the last try, exactly the status it would see now.

The time limit needs the most care. Passing the full `timeoutMs` to every try would let a call with a 200 ms limit run for several times that long. Instead I take the start time once and, before a repeat, add the pause to the time already spent. If that sum reaches `timeoutMs`, the call gives up with the status it has; otherwise the next try gets only the remainder. A `timeoutMs` of -1 means no limit, so negative values are passed on untouched and only the repeat count bounds them. With a limit of 10 ms or less the pause alone uses it up, so such a read is never repeated.

Take a 4-byte read with `timeoutMs` 200 whose first request is ended by a reset after 5 ms. Under the present lines the caller receives `0xE0000351` and `*transferred` is 0. With the change, the time spent counts as 15 ms, the thread sleeps for 10 ms, and the second request gets 185 ms. If that one succeeds, the call returns 0 and `*transferred` should be 4. The same interruption with `timeoutMs` 10 still returns `0xE0000351` after a single request.

A test should make the simulated bus end one read with `kGenerationError` and expect status 0 and the right bytes. It should also let every try fail and expect `kGenerationError` after four requests, and check that an interrupted write is sent once. If the camera is closed during a pause, the next `BlockAccess` should report `LINK_ERR_NOT_CONNECTED`, which `RawExport` already translates into `kErrorGeneric`. The helper needs `<chrono>` and `<thread>`, and the comment above `RawExport` has to say which try the status belongs to.

@@ -1,6 +1,8 @@
 // Data-block transfer and raw bus exports.
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "camera-link/cam_slots.h"
 #include "camera-link/crvn_dev.h"
@@ -16,6 +18,11 @@
 using DataTransfer = CamStatus (CrvnDev::*)(uint32_t, uint32_t, uint32_t*, int32_t, uint8_t,
                                             uint8_t, int32_t, uint8_t*);
 
+// How often a raw read is repeated when a bus reset ended it, and the pause before each repeat,
+// in which the nodes find their new addresses.
+constexpr int kMaxReadRepeats = 3;
+constexpr int32_t kReadRepeatPauseMs = 10;
+
 int32_t DataExport(int32_t handle, uint32_t* block, int32_t quadlets, int32_t type,
                    int32_t argument, int32_t timeoutMs, DataTransfer transfer) {
     return ExportFrame(handle, [&](CameraSlot& slot, CrvnDev& dev) -> int32_t {
@@ -30,13 +37,39 @@
     });
 }
 
-// The driver status of one block access on the camera's command handle, kErrorGeneric for a
+// A block read that is repeated while bus resets end it (kGenerationError), all tries and pauses
+// together within timeoutMs; a negative timeoutMs is passed on as it is. The result of the last
+// try. Reads only: a write may have reached the camera before the reset.
+int32_t ReadAcrossBusReset(CrvnDev& dev, const AsyncRequest* request, void* data, uint32_t length,
+                           uint32_t* transferred, int32_t timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    int32_t leftMs = timeoutMs;
+    for (int repeats = 0;; ++repeats) {
+        const int32_t result =
+            dev.BlockAccess(request, data, length, transferred, leftMs, false);
+        if (static_cast<uint32_t>(result) != bus::kGenerationError) return result;
+        if (repeats == kMaxReadRepeats) return result;
+        if (timeoutMs >= 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto spentMs =
+                std::chrono::duration_cast<milliseconds>(elapsed).count() + kReadRepeatPauseMs;
+            if (spentMs >= timeoutMs) return result;
+            leftMs = static_cast<int32_t>(timeoutMs - spentMs);
+        }
+        std::this_thread::sleep_for(milliseconds(kReadRepeatPauseMs));
+    }
+}
+
+// The driver status of one block access on the camera's command handle, for a repeated read the
+// status of its last try, and kErrorGeneric for a
 // handle in no slot or not connected. The frame's own codes cannot be taken for driver
 // statuses: those all lie far from -124..-1.
 uint32_t RawExport(int32_t handle, const AsyncRequest* request, void* data, uint32_t length,
                    uint32_t* transferred, int32_t timeoutMs, bool write) noexcept {
     if (transferred != nullptr) *transferred = 0;
     const int32_t result = ExportFrame(handle, [&](CameraSlot&, CrvnDev& dev) {
+        if (!write) return ReadAcrossBusReset(dev, request, data, length, transferred, timeoutMs);
         return dev.BlockAccess(request, data, length, transferred, timeoutMs, write);
     });
     if (result == LINK_ERR_UNKNOWN || result == LINK_ERR_NOT_CONNECTED ||
